The two runs through a real tmux let steps go wrong unnoticed. In the demo run, the letter typed between two keys is waited for, but its absence fails nothing, and Down, Left and Right are not tried at all. In the viewer run, an Enter that changes nothing passes without complaint, and nobody checks that paging on still gives the same page after line steps. When tmux cannot start the program, its message is lost. Each of these steps should be checked where it happens, with a failure that names the keys or gives tmux's own message.

Both tests type keys and then read the screen back, so their worth depends on whether each keystroke is followed through to what it does. The present code does that only in part. In the demo loop, the key from the table is checked with EXPECT_TRUE, but the z typed after it is followed by a bare WaitFor whose result is thrown away. That wait can run its full 3000 ms and report false, and the loop simply goes on to the next key.

The separator deserves a real check because it is itself a keystroke that the demo has to decode. Take the case where keys is Escape. The test waits for key 011B, types z and waits for key 2C7A. Suppose the demo joined the two and showed key 2C00 instead. Today the wait gives up after 3000 ms, nothing is recorded and the test can still pass. With the result checked, the same situation fails, and the message holds the keys typed and the screen that was seen.

A failure on the separator would always name the same z, which does not tell me which key came before it. A SCOPED_TRACE with c.keys at the top of the loop body solves this, because gtest then prints Escape, or whatever the table entry is, beside the failure. I also take the screen from WaitFor's last parameter. The present message calls Screen() after the wait has failed, so a slow key could arrive in between and the printed screen would then contradict the failure. The last parameter hands back the very screen that was judged.

The table covers Up, the two control arrows and the paging and editing keys, but it leaves out Down, Left and Right. That is an awkward gap, since the viewer run depends on Down. The values follow from the convention the table already uses, with the BIOS scan code in the high byte and the character in the low byte: Up is 4800, so Down is 5000, Left is 4B00 and Right is 4D00. I keep Escape as the last entry, so the z still separates it from the two Escapes that end the demo.

In the viewer run the weak point is ChangedFrom. It waits up to 5000 ms for a screen that differs from the one given, and then returns whatever has settled, whether or not anything changed. The test stores the results as submenu and first without comparing them. If the first Enter were lost, submenu would equal menu, the second Enter would probably open the submenu, and first would hold the wrong screen. The trouble would then surface later, in a check about the frame. Comparing after each Enter puts the failure at the step that caused it.

The paging and line-step checks already compare screens, but each one repeats the same lines: type, wait, compare. Two small helpers express the two things the test wants to say. Press types keys that must change the screen and returns the new screen, while PressTo types keys that must lead to exactly a given screen. A third, TypeAndSee, does the same job for the demo. They stay in an unnamed namespace in this file, because the wording of their failures belongs to these runs and TmuxSession itself contains no gtest code.

I considered a fixture class for the shared setup, but decided against it. gtest requires all tests of one suite to use the same fixture, and other tests may use the suite name Tmux in the same binary, which I would have to check first. Free functions that take the session avoid the question and leave the test names as they are.

There is also a gap in what the line steps prove. Six times Down and six times Up must bring back first, but that only compares what is drawn. The existing comment says the steps use the terminal's own scrolling, so the screen and the viewer's idea of its position could drift apart. If that position ended one line too low while the screen looked right, the present test would pass. Pressing NPage once more and expecting second exposes the drift, because the page would start one line off. PPage afterwards must give first again. This cannot succeed by accident on an unchanged screen, since first and second are already required to differ.

The start of both programs needs one more thing. TmuxSession::Start can hand over tmux's message through its error parameter, but neither test passes one, so a failed start says only that the assertion was false. Passing a string and streaming it into ASSERT_TRUE is enough. Start reads tmux's output and error output in either case, so a successful start behaves as before.

The helpers use EXPECT, not ASSERT, because an ASSERT inside a helper returns only from the helper, and one that returns a string cannot use it at all. A run therefore continues after a failed step, as it mostly does now, and later failures may follow from the first. Since gtest reports the helper's line for these checks, the messages name the keys. PPage is typed twice, so a trace set before the second round of paging tells the two apart. The timeouts keep their present values of 3000 ms for demo keys and 5000 ms for screen changes.

@@ -13,11 +13,37 @@
 
 using testsupport::HaveTmux;
 
+namespace {
+
+// Types keys into the demo, which must then show the text shown.
+void TypeAndSee(testsupport::TmuxSession& tmux, const std::string& keys, const std::string& shown) {
+  std::string last;
+  tmux.Keys(keys);
+  EXPECT_TRUE(tmux.WaitFor(shown, &last, 3000)) << keys << "\n" << last;
+}
+
+// Types keys that must change the screen; the screen they lead to.
+std::string Press(testsupport::TmuxSession& tmux, const std::string& keys, const std::string& before) {
+  tmux.Keys(keys);
+  std::string after = tmux.ChangedFrom(before);
+  EXPECT_NE(after, before) << "no change after " << keys;
+  return after;
+}
+
+// Types keys that must lead to exactly the screen expected.
+void PressTo(testsupport::TmuxSession& tmux, const std::string& keys, const std::string& expected) {
+  tmux.Keys(keys);
+  EXPECT_EQ(tmux.Becomes(expected), expected) << "after " << keys;
+}
+
+}  // namespace
+
 TEST(Tmux, DemoShowsGlyphsAndDecodesKeysTypedThroughTmux) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const testsupport::ScratchDir scratch(testsupport::ScratchDir::kStayOutside);
   testsupport::TmuxSession tmux(scratch.path());
-  ASSERT_TRUE(tmux.Start(std::string("LANG=C.UTF-8 ") + MRDN_DEMO, scratch.path()));
+  std::string said;
+  ASSERT_TRUE(tmux.Start(std::string("LANG=C.UTF-8 ") + MRDN_DEMO, scratch.path(), &said)) << said;
   ASSERT_TRUE(tmux.WaitFor("Terminal demo")) << tmux.Screen();
   std::string screen = tmux.Screen();
   for (const char* glyph : {"☺", "↑↓→←", "╔", "═", "░▒▓", "ß"})
@@ -30,14 +56,14 @@
       {"PageUp", "key 4900"}, {"NPage", "key 5100"},   {"Home", "key 4700"}, {"End", "key 4F00"},
       {"IC", "key 5200"},     {"DC", "key 5300"},      {"Up", "key 4800"},   {"BSpace", "key 0E08"},
       {"Enter", "key 1C0D"},  {"C-r", "key 1312"},     {"C-y", "key 1519"},  {"-l q", "key 1071"},
-      {"-l é", "key 0082"},   {"Escape", "key 011B"},
+      {"-l é", "key 0082"},   {"Down", "key 5000"},    {"Left", "key 4B00"}, {"Right", "key 4D00"},
+      {"Escape", "key 011B"},
   };
   for (auto c : cases) {
-    tmux.Keys(c.keys);
-    EXPECT_TRUE(tmux.WaitFor(c.shown, nullptr, 3000)) << c.keys << "\n" << tmux.Screen();
+    SCOPED_TRACE(c.keys);
+    TypeAndSee(tmux, c.keys, c.shown);
     // Something else in between, so the same word twice is seen as new.
-    tmux.Keys("-l z");
-    tmux.WaitFor("key 2C7A", nullptr, 3000);
+    TypeAndSee(tmux, "-l z", "key 2C7A");
   }
   // ESC twice ends the demo; the pane goes with it.
   tmux.Keys("Escape");
@@ -58,30 +84,29 @@
   const std::string& dir = scratch.path();
   ASSERT_TRUE(termtest::SetUpStation(bin, dir));
   testsupport::TmuxSession tmux(dir);
+  std::string said;
   ASSERT_TRUE(tmux.Start(
       "LANG=C.UTF-8 " + testsupport::ShellQuote(bin + "/meridan") + " start MRDN_E01; echo EXITED $?; sleep 10",
-      dir));
+      dir, &said))
+      << said;
   ASSERT_TRUE(tmux.WaitFor("ESC")) << tmux.Screen();
   // Into the first chapter of the first topic: the viewer's frame.
   std::string menu = tmux.Settled();
-  tmux.Keys("Enter");
-  std::string submenu = tmux.ChangedFrom(menu);
-  tmux.Keys("Enter");
-  std::string first = tmux.ChangedFrom(submenu);
+  std::string submenu = Press(tmux, "Enter", menu);
+  std::string first = Press(tmux, "Enter", submenu);
   EXPECT_EQ(tmux.Row(1).substr(0, 3), "┌");
   EXPECT_NE(tmux.Row(24).find("↑"), std::string::npos) << first;
   // A page on and back again shows the same page.
-  tmux.Keys("NPage");
-  std::string second = tmux.ChangedFrom(first);
-  EXPECT_NE(second, first);
-  tmux.Keys("PPage");
-  EXPECT_EQ(tmux.Becomes(first), first);
+  std::string second = Press(tmux, "NPage", first);
+  PressTo(tmux, "PPage", first);
   // Line steps down and up again (the terminal's own scrolling) end where they began.
-  tmux.Keys("Down Down Down Down Down Down");
-  std::string stepped = tmux.ChangedFrom(first);
-  EXPECT_NE(stepped, first);
-  tmux.Keys("Up Up Up Up Up Up");
-  EXPECT_EQ(tmux.Becomes(first), first);
+  Press(tmux, "Down Down Down Down Down Down", first);
+  PressTo(tmux, "Up Up Up Up Up Up", first);
+  // The viewer's place in the text is the old one too, not only the screen:
+  // a page on from here is the same second page as before.
+  SCOPED_TRACE("after the line steps");
+  PressTo(tmux, "NPage", second);
+  PressTo(tmux, "PPage", first);
   // Out again: the program ends with status 0 and gives the terminal back.
   for (int i = 0; i < 4 && !tmux.WaitFor("EXITED", nullptr, 300); ++i) tmux.Keys("Escape");
   EXPECT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Screen();
